The media upload tests cover the first send, the skipped resend and a handful of failure texts, but several outcomes the sync pass relies on are unchecked. Nothing covers a file added to a note that was already sent, a note whose uploads are forgotten, or a failed replacement of a file the manifest already holds. A web page in place of an answer, a finalize failure other than 401 and an upload address on another service are also untested. Please cover these cases, including what the manifest holds afterwards, so that a regression shows up here.

The tests for `upload_record_media` describe the simplest life of a file well: it is sent, it is skipped while its bytes stay the same, and it is sent again when they change. What they leave open is how the manifest behaves when more than one thing happens to it. That matters because the manifest alone decides whether a later pass sends a file, so a wrong entry means either a wasted upload or a file the service never gets.

The first gap is a note that grows. `UnchangedFilesAreSentOnce` uses a note with a single audio file throughout, so it cannot tell a manifest that is extended from one that is overwritten by the latest call. I want a note that first has `audio.wav` and later also has `img-1.png`. The second call should return 1, the PUT bodies should be "sound" and "picture", and the manifest should hold two entries.

The second gap is `forget_uploaded_media`, which the upload header declares for the case where the service has lost a note. Its contract is that the next upload sends the note's files again. The part most likely to break unnoticed is its scope: clearing the entire manifest would also cause a resend. So the test needs two notes, and after one is forgotten, the other must still return 0.

For that second note I need files in another folder. The existing `file()` helper always writes below `folder_`, which belongs to `inspiration:n`. I could turn `folder_` into a parameter everywhere, but that would disturb each current call for the sake of one test. A sibling helper, `file_of`, which takes the folder name and starts from the parent of `folder_`, leaves the existing calls as they are. The fixture comment has to mention it, because it currently explains only `file()`.

Both notes use the name `audio.wav` on purpose, with the bytes "of n" and "of m". The manifest must therefore keep entries of different notes apart even when the file name is the same. I keep the bytes different because I do not want the test to decide whether identical content in two notes may be sent once. That is a separate question, and the expected PUT sequence "of n", "of m", "of n" is clear without it.

The third gap is a failure while an already recorded file is being replaced. `AFailedPutKeepsTheManifestUnwritten` starts without a manifest, so it can only check that `media.json` does not exist. If an implementation removed the old entry before sending the new bytes and saved that state on failure, this test would still pass. The stronger statement is that the manifest after the failure equals the manifest before it.

To show that with values, the file first holds "one" and is uploaded, which leaves one entry. The file then becomes "two", and the finalize request is answered with status 500. The call must fail, and `load_media_manifest` must return the same vector as before. The next call returns 1, so the bodies are "one", "two", "two". I compare the media ids before and after for inequality only, because the exact number the service gives the third attempt is a detail of the fake.

The fake can also report what it finalized, and I want to use that in two existing tests. A PUT body in the request log shows that bytes arrived, not that the upload was completed. After "one" and "two" there should be two finalized uploads. After the failed second PUT there should be exactly one, namely the first image. That makes the point of that test explicit: the service has the file, yet the manifest does not claim it.

In `FailureTexts`, the prepare request is tried with 401, 409 and 502, but finalize only with 401. A 502 at finalize should read "server: HTTP 502: ?", just as it does at prepare, since both are POST requests that probably go through the same client call. Under the present rows, a change that swallowed a finalize error other than 401 would not be noticed. One further row closes that.

The other missing answer is a web page with status 200, which is what a captive portal sends. The client header promises `kNotReplyMessage` for it, and the status alone gives no hint of trouble. I add it for both prepare and finalize, with an HTML content type and an HTML document as the body, so the answer is a web page by either sign. The expected text comes from the constant rather than a copied literal, so the table follows the client's wording.

The loop can check more than the text. After every failing row there should still be no `media.json`, because none of these uploads has succeeded. One line in the loop covers all the rows, including the finalize ones, where the bytes have already been sent. After the dropped connection I also let the same note through once more and expect 1, which shows that the preceding failures leave nothing behind that would make the file look sent.

An upload address that belongs to another service has a message of its own, `kUploadLeavesServiceMessage`, and the fake can name such an address in its prepare answer. The simplest way to get one is a second fake, which listens on its own port. The test expects that message, no PUT at the first service, no request at all at the second and no manifest. Once the address is back to the service's own, the same note uploads normally, so the refusal is tied to the address and not to the note.

I considered testing `media_upload_address` directly instead. That would pin how it joins and compares addresses, but it would not show that the upload honours the result. The end-to-end form checks the effect that matters to the sync pass, and it needs no address written into the test, because `base_url()` of the second fake supplies it.

Several of these cases need the same note with one audio file, and that literal is already spelled out in three tests. A small `audio_note` helper with `inspiration:n` as its default id keeps the new tests short, and the three existing uses can take it without any change in what they send. The image in the growing note is built with `Json::array` around an explicit object, because a nested brace list with a single element is easy to misread, and compilers have differed on it. No production code changes, and every existing expectation stays.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The fake service accepts the token "tok"; files written with file() land in the folder that the
-// note inspiration:n maps to.
+// note inspiration:n maps to, those written with file_of() in the folder it names beside that one.
 class MediaUploadTest : public ::testing::Test {
  protected:
   MediaUploadTest() : app_(AppPaths::under(dir_.path())) {}
@@ -32,6 +32,13 @@
   void file(const std::string& name, std::string_view bytes) {
     ASSERT_TRUE(atomic_write(folder_ / name, bytes).ok());
   }
+  void file_of(const std::string& folder, const std::string& name, std::string_view bytes) {
+    ASSERT_TRUE(atomic_write(folder_.parent_path() / folder / name, bytes).ok());
+  }
+  // A note whose only attachment is audio.wav.
+  static Json audio_note(const std::string& id = "inspiration:n") {
+    return Json{{"id", id}, {"audio", {{"file", "audio.wav"}}}};
+  }
   Result<size_t> upload(const Json& note) {
     return upload_record_media(app_, *client_, "tok", account_, note);
   }
@@ -56,7 +63,7 @@
 // leave the empty manifest "[]".
 TEST_F(MediaUploadTest, NothingToSendStillWritesTheManifest) {
   EXPECT_EQ(upload(Json{{"id", "inspiration:n"}}).value(), 0u);
-  EXPECT_EQ(upload(Json{{"id", "inspiration:n"}, {"audio", {{"file", "audio.wav"}}}}).value(), 0u);
+  EXPECT_EQ(upload(audio_note()).value(), 0u);
   EXPECT_EQ(read_whole_file(account_ / "media.json").value(), "[]");
   EXPECT_TRUE(service_->requests().empty());
 }
@@ -65,7 +72,7 @@
 // the newer media id. Requests 0 and 3 are the first and second prepare.
 TEST_F(MediaUploadTest, UnchangedFilesAreSentOnce) {
   file("audio.wav", "one");
-  const Json note{{"id", "inspiration:n"}, {"audio", {{"file", "audio.wav"}}}};
+  const Json note = audio_note();
   EXPECT_EQ(upload(note).value(), 1u);
   EXPECT_EQ(upload(note).value(), 0u);
   file("audio.wav", "two");
@@ -77,6 +84,35 @@
   // Each attempt has an operation id of its own.
   const auto requests = service_->requests();
   EXPECT_NE(requests[0].header("Operation-Id"), requests[3].header("Operation-Id"));
+  EXPECT_EQ(service_->finalized_media().size(), 2u);
+}
+
+// A file the note gains later goes alone, and the manifest then holds both.
+TEST_F(MediaUploadTest, AFileAddedLaterIsSentAlone) {
+  file("audio.wav", "sound");
+  Json note = audio_note();
+  EXPECT_EQ(upload(note).value(), 1u);
+  file("img-1.png", "picture");
+  note["images"] = Json::array({Json{{"file", "img-1.png"}}});
+  EXPECT_EQ(upload(note).value(), 1u);
+  EXPECT_EQ(puts(), (std::vector<std::string>{"sound", "picture"}));
+  EXPECT_EQ(load_media_manifest(account_).size(), 2u);
+  EXPECT_EQ(upload(note).value(), 0u);
+}
+
+// Forgetting one note has its file sent again; the other note's file of the same name stays known.
+TEST_F(MediaUploadTest, AForgottenNoteIsSentAgain) {
+  file("audio.wav", "of n");
+  file_of("m", "audio.wav", "of m");
+  const Json forgotten = audio_note();
+  const Json kept = audio_note("inspiration:m");
+  EXPECT_EQ(upload(forgotten).value(), 1u);
+  EXPECT_EQ(upload(kept).value(), 1u);
+  ASSERT_TRUE(forget_uploaded_media(account_, "inspiration:n").ok());
+  EXPECT_EQ(load_media_manifest(account_).size(), 1u);
+  EXPECT_EQ(upload(kept).value(), 0u);
+  EXPECT_EQ(upload(forgotten).value(), 1u);
+  EXPECT_EQ(puts(), (std::vector<std::string>{"of n", "of m", "of n"}));
 }
 
 // The second PUT fails, so the first file's success is not saved either, and the next call sends
@@ -92,6 +128,8 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.status().message(), "server: media upload HTTP 500: disk_full");
   EXPECT_FALSE(fs::exists(account_ / "media.json"));
+  // The service does have the first file; only the manifest does not say so.
+  EXPECT_EQ(service_->finalized_media().size(), 1u);
   EXPECT_EQ(upload(note).value(), 2u);
   EXPECT_EQ(puts(), (std::vector<std::string>{"first", "second", "first", "second"}));
 }
@@ -100,7 +138,10 @@
 // returns.
 TEST_F(MediaUploadTest, FailureTexts) {
   file("audio.wav", "x");
-  const Json note{{"id", "inspiration:n"}, {"audio", {{"file", "audio.wav"}}}};
+  const Json note = audio_note();
+  // What a captive portal answers in the service's place, with status 200.
+  const testing::CannedResponse web_page{.headers = {{"Content-Type", "text/html"}},
+                                         .body = "<!DOCTYPE html><html><body>Hi</body></html>"};
   const struct {
     const char* method;
     const char* pattern;
@@ -110,9 +151,12 @@
       {"POST", "/prepare$", {.status = 401}, "401 unauthorized"},
       {"POST", "/prepare$", {.status = 409}, "409 version conflict"},
       {"POST", "/prepare$", {.status = 502}, "server: HTTP 502: ?"},
+      {"POST", "/prepare$", web_page, kNotReplyMessage},
       {"PUT", "^/v1/uploads/", {.status = 401}, "401 unauthorized"},
       {"PUT", "^/v1/uploads/", {.status = 413}, "server: media upload HTTP 413: ?"},
       {"POST", "/finalize$", {.status = 401}, "401 unauthorized"},
+      {"POST", "/finalize$", {.status = 502}, "server: HTTP 502: ?"},
+      {"POST", "/finalize$", web_page, kNotReplyMessage},
   };
   for (const auto& row : rows) {
     // Counted from now: the next request of its kind fails.
@@ -120,10 +164,47 @@
     Result<size_t> failed = upload(note);
     ASSERT_FALSE(failed.ok()) << row.message;
     EXPECT_EQ(failed.status().message(), row.message);
+    EXPECT_FALSE(fs::exists(account_ / "media.json")) << row.message;
   }
   service_->fail("POST", "/prepare$", 1, {.drop_connection = true});
   Result<size_t> dropped = upload(note);
   EXPECT_THAT(dropped.status().message(), ::testing::StartsWith("network: "));
+  // None of the failures makes the file look sent.
+  EXPECT_EQ(upload(note).value(), 1u);
+}
+
+// When sending a changed file fails, the manifest keeps the entry of the older bytes, and the next
+// call sends the new ones again.
+TEST_F(MediaUploadTest, AFailedReplacementKeepsTheOlderEntry) {
+  file("audio.wav", "one");
+  const Json note = audio_note();
+  EXPECT_EQ(upload(note).value(), 1u);
+  const std::vector<Json> before = load_media_manifest(account_);
+  ASSERT_EQ(before.size(), 1u);
+  file("audio.wav", "two");
+  service_->fail("POST", "/finalize$", 1, {.status = 500});
+  EXPECT_FALSE(upload(note).ok());
+  EXPECT_EQ(load_media_manifest(account_), before);
+  EXPECT_EQ(upload(note).value(), 1u);
+  EXPECT_EQ(puts(), (std::vector<std::string>{"one", "two", "two"}));
+  const std::vector<Json> after = load_media_manifest(account_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0]["mediaId"], before[0]["mediaId"]);
+}
+
+// An upload address on another service (here another port) is refused; nothing is sent to either.
+TEST_F(MediaUploadTest, AnUploadAddressElsewhereIsRefused) {
+  file("audio.wav", "x");
+  const auto other = testing::FakeNoteService::start("tok").value();
+  service_->set_upload_url(other->base_url() + "/v1/uploads/m1");
+  Result<size_t> refused = upload(audio_note());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().message(), kUploadLeavesServiceMessage);
+  EXPECT_TRUE(puts().empty());
+  EXPECT_TRUE(other->requests().empty());
+  EXPECT_FALSE(fs::exists(account_ / "media.json"));
+  service_->set_upload_url(std::nullopt);
+  EXPECT_EQ(upload(audio_note()).value(), 1u);
 }
 
 }  // namespace
